The tests of the end-of-session callback check how often it is called and, in a single test, that its service is null. They never check that a live service is passed, which client the call is for, or which thread it arrives on. A toolkit that always passed null, or named the wrong client, would go unnoticed, although a server relies on these values to close the right session. The tests should pin down the service, client and thread of each end they provoke, and confirm that every client created in a test ends exactly once.

The callback in the `Toolkit` fixture, `OnFinished`, receives three arguments: the fixture itself, a service and a client. It stores the service in `finishedService`, increments `finished`, and leaves its client parameter unnamed. Whatever the toolkit passes there is therefore lost before any test can look at it.

The checks built on those two members are thin. The aggregation test and the seven-thread test compare `finished` with 1 and nothing else. Only the test in which the cache outlives its service reads `finishedService`, and it expects null because the service has already been destroyed. In these tests the non-null case is never compared with the live handle.

The contract in the toolkit's header is richer than that. It says that the callback comes once per client object, on the thread of the final release, and that the service is null when the service was destroyed first. Each of those statements can be tested directly through the public calls, so the expectations do not need any knowledge of the toolkit's internals.

Consider a toolkit that always passes a null service. In the aggregation test under the present lines, `finished` becomes 1 and the test passes, and the test with the destroyed service expects null anyway. With the new lines, the aggregation test expects one end that carries `service`, a non-null handle, so the null is reported at once. A wrong client pointer is similar: today it is dropped, whereas afterwards it is compared with the handle that creation returned.

I want to record each call as a whole instead of adding a third and a fourth atomic next to the existing two. Separate atomics only hold the latest value of each field, and with several clients one could not tell which service belonged to which client. A small `Ending` struct with the service, the client and the thread id, appended to a vector, keeps each call together and also keeps the order of the calls. The length of the vector replaces the counter.

The callback can run on any of the seven racing threads, and a faulty toolkit might call it twice at the same moment. The vector therefore needs a mutex. `Endings` returns a copy taken under that lock, so a check never reads the vector while it is growing. The service and the count were atomic until now, so this loses no thread safety.

Client creation should go through one fixture helper, because the expected handle has to be known for each client. `NewClient` takes the service and, for aggregation, the outer unknown and the place for the inner one. It remembers each handle in `clients`. `NewReader` uses the helper and still gives back the reference that creation returned, so the reader alone keeps its client alive. A test that only holds a reader can then find the handle in `clients`.

`ExpectEnd` compares the total number of ends first and stops there if it is wrong, because reading the last entry of an empty vector would be undefined behaviour. It then compares the client, the service and the thread of the latest end. The thread defaults to the caller's own, which suits every test that performs the final release itself. The expected total also catches a duplicate call, as the old comparison with 1 did.

Teardown gains one general check: the number of recorded ends must equal the number of clients created. This matters for the tests that use a reader only to look at the cache, since their clients end when the test body returns and nothing looks at that end today. The comparison runs before the service is destroyed, so it depends on the test having released its clients, not on the service going away.

The seven-thread test needs more care, since any of the threads may perform the final release. Each thread looks at what `Release` returns, and the one that gets 0 notes its own id. I expect exactly one such thread, and I expect the callback to have run on it. The aggregation test already relies on a final `Release` returning 0, so this is no new assumption about the reference count. The ids are distinct because all seven threads must be running before any of them releases.

That test also resets `finished` at the start of each of its 100 rounds. With the vector no reset is needed: in round 0 the expected total is 1, in round 1 it is 2, and `clients.size()` supplies that number. The round number still appears in a failure through `SCOPED_TRACE`, and the loop still stops at the first bad round, because it returns as soon as a failure is recorded.

The new cases cover what a single client cannot show. Three clients released in a different order from their creation must each be named by their own end, and a release that leaves a reference must report nothing. An interface obtained by a query must keep the session open after the creation reference is gone. A release on a second thread must be reported on that thread. With two services, each client must report its own service, or null once that service has been destroyed. Finally, one reader's end must not disturb another reader, which still sees the initial 42 and then an update to 7 with quality C0 and time 9.

The negative side deserves a check as well. Creating a client on a destroyed service's handle must be refused, since the header says such handles are never accepted, and a refused creation must not call the callback. The loop over the 50 destroyed handles is the natural place for this, and it keeps its `EINVAL` expectation for `loAddRealTag`. For the refused creation I only require a non-zero result, because the header speaks of errno-style codes without promising one for this call. The test with the surviving reader similarly gains a check that destroying the service does not itself end the client.

The existing guarantees all remain: the single end per client, the null service after destruction, and the refusal of a finished client's handle by `loSetState`. One point rests on inference: the client argument is probably the very pointer that creation returned, since the header uses the same handle type in both places and describes the handle as standing for the object. The server side could not match an end to its session otherwise, so it is right for a test to insist on it.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +30,13 @@
     if (type == VT_I2) V_I2(&value) = static_cast<SHORT>(number);
     return value;
 }
+
+// One call of the end-of-session callback: what it was given, and its thread.
+struct Ending {
+    loService *service;
+    loClient *client;
+    std::thread::id thread;
+};
 
 // A client's view of the cache: one active group holding the named tags, in
 // the order of their ids. A read shows a tag's record as
@@ -76,34 +84,61 @@
 class Toolkit : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(loServiceCreate(&service, &driver, 2), 0); }
-    void TearDown() override { EXPECT_TRUE(service == nullptr || loServiceDestroy(service) == 0); }
+    void TearDown() override {
+        EXPECT_EQ(Endings().size(), clients.size());  // one end for each client of the test
+        EXPECT_TRUE(service == nullptr || loServiceDestroy(service) == 0);
+    }
     int Add(const char *name, VARIANT value = Number(VT_I2, 0), unsigned access = 1) {
         loTagId id = 0;
         const int result = loAddRealTag(service, &id, nullptr, name, 0, access, &value, 0, nullptr);
         if (result == 0) names.push_back(name);
         return result == 0 ? static_cast<int>(id) : -result;
     }
+    // A new client object of the given service, holding creation's one
+    // reference; aggregated when there is an outer unknown.
+    loClient *NewClient(loService *of, IUnknown *outer = nullptr, IUnknown **inner = nullptr) {
+        loClient *created = nullptr;
+        IUnknown *own = nullptr;
+        if (inner == nullptr) inner = &own;
+        EXPECT_EQ(loClientCreate_agg(of, &created, outer, inner, 0, nullptr, OnFinished, this), 0);
+        clients.push_back(created);
+        return created;
+    }
     // A plain client object's reader; the reference creation returned is given back.
     std::unique_ptr<Reader> NewReader() {
-        loClient *created = nullptr;
-        IUnknown *inner = nullptr;
-        EXPECT_EQ(loClientCreate_agg(service, &created, nullptr, &inner, 0, nullptr, OnFinished, this), 0);
+        loClient *const created = NewClient(service);
         auto reader = std::make_unique<Reader>(created, names);
         created->Release();
         return reader;
     }
 
-    // The end-of-session callback: how often, and the service it was given.
-    static void OnFinished(void *self, loService *service, loClient *) {
-        static_cast<Toolkit *>(self)->finishedService = service;
-        ++static_cast<Toolkit *>(self)->finished;
+    // The end-of-session callback: records each call.
+    static void OnFinished(void *self, loService *service, loClient *client) {
+        Toolkit &test = *static_cast<Toolkit *>(self);
+        std::lock_guard<std::mutex> held(test.lock);
+        test.endings.push_back(Ending{service, client, std::this_thread::get_id()});
+    }
+    std::vector<Ending> Endings() {
+        std::lock_guard<std::mutex> held(lock);
+        return endings;
+    }
+    // Checks that count (at least 1) ends were reported so far, and the last
+    // of them: its client, the service it was given and the thread it came on.
+    void ExpectEnd(std::size_t count, loClient *client, loService *given,
+                   std::thread::id thread = std::this_thread::get_id()) {
+        const std::vector<Ending> all = Endings();
+        ASSERT_EQ(all.size(), count);
+        EXPECT_EQ(all.back().client, client);
+        EXPECT_EQ(all.back().service, given);
+        EXPECT_EQ(all.back().thread, thread);
     }
 
     const loDriver driver{};
     std::vector<std::string> names;  // of the tags added, in the order of their ids
     loService *service = nullptr;
-    std::atomic<int> finished{0};
-    std::atomic<loService *> finishedService{nullptr};
+    std::vector<loClient *> clients;  // the handles of the clients created, in order
+    std::mutex lock;                  // guards endings
+    std::vector<Ending> endings;      // in the order of the callback's calls
 };
 
 using Cache = Toolkit;
@@ -154,18 +189,93 @@
 
 TEST_F(Clients, AggregatedClientDelegatesToTheOuterUnknown) {
     Outer outer;
-    loClient *client = nullptr;
     IOPCCommon *common = nullptr;
     IUnknown *identity = nullptr;
-    ASSERT_EQ(loClientCreate_agg(service, &client, &outer, &outer.inner, 0, nullptr, OnFinished, this), 0);
+    loClient *const client = NewClient(service, &outer, &outer.inner);
+    ASSERT_NE(client, nullptr);
     ASSERT_EQ(outer.QueryInterface(IID_IOPCCommon, reinterpret_cast<void **>(&common)), S_OK);
     ASSERT_EQ(common->QueryInterface(IID_IUnknown, reinterpret_cast<void **>(&identity)), S_OK);
     EXPECT_EQ(identity, static_cast<IUnknown *>(&outer));
     EXPECT_EQ(outer.references, 3u);  // the inner object holds no reference of its outer
     identity->Release();
     common->Release();
+    EXPECT_TRUE(Endings().empty());
     EXPECT_EQ(outer.Release(), 0u);  // the outer's end releases the inner one
-    EXPECT_EQ(finished.load(), 1);
+    ExpectEnd(1, client, service);
+}
+
+// Clients end in the order of their final releases, whatever the order of
+// their creation, and a release that leaves a reference ends nothing.
+TEST_F(Clients, EachEndNamesItsOwnClient) {
+    loClient *const first = NewClient(service);
+    loClient *const second = NewClient(service);
+    loClient *const third = NewClient(service);
+    ASSERT_TRUE(first != nullptr && second != nullptr && third != nullptr);
+    first->AddRef();
+    second->Release();
+    ExpectEnd(1, second, service);
+    first->Release();
+    ExpectEnd(1, second, service);
+    third->Release();
+    ExpectEnd(2, third, service);
+    first->Release();
+    ExpectEnd(3, first, service);
+}
+
+TEST_F(Clients, AnyInterfaceKeepsTheSessionOpen) {
+    loClient *const client = NewClient(service);
+    ASSERT_NE(client, nullptr);
+    Ref<IOPCServer> server = Query<IOPCServer>(client, IID_IOPCServer);
+    Ref<IOPCCommon> common = Query<IOPCCommon>(client, IID_IOPCCommon);
+    ASSERT_TRUE(server != nullptr && common != nullptr);
+    client->Release();
+    EXPECT_TRUE(Endings().empty());
+    server.reset();
+    EXPECT_TRUE(Endings().empty());
+    common.reset();
+    ExpectEnd(1, client, service);
+}
+
+TEST_F(Clients, EndIsReportedOnTheThreadOfTheFinalRelease) {
+    loClient *const client = NewClient(service);
+    ASSERT_NE(client, nullptr);
+    std::thread::id releaser;
+    std::thread([&] {
+        releaser = std::this_thread::get_id();
+        client->Release();
+    }).join();
+    EXPECT_NE(releaser, std::this_thread::get_id());
+    ExpectEnd(1, client, service, releaser);
+}
+
+// With two services, a client's end is given its own one, or null once that
+// one is destroyed.
+TEST_F(Clients, EachEndIsGivenTheServiceOfItsClient) {
+    loService *other = nullptr;
+    ASSERT_EQ(loServiceCreate(&other, &driver, 1), 0);
+    loClient *const early = NewClient(other);
+    loClient *const late = NewClient(other);
+    loClient *const ours = NewClient(service);
+    ASSERT_TRUE(early != nullptr && late != nullptr && ours != nullptr);
+    early->Release();
+    ExpectEnd(1, early, other);
+    EXPECT_EQ(loServiceDestroy(other), 0);
+    late->Release();
+    ExpectEnd(2, late, nullptr);
+    ours->Release();
+    ExpectEnd(3, ours, service);
+}
+
+TEST_F(Clients, OneClientsEndLeavesTheOthersReading) {
+    Add("T", Number(VT_I2, 42));
+    auto leaving = NewReader();
+    const auto staying = NewReader();
+    leaving.reset();
+    ExpectEnd(1, clients[0], service);
+    EXPECT_EQ(staying->Read(1), "vt2 42 q8 e0 t0:0");
+    loTagValue record{Number(VT_I2, 7), {9, 0}, S_OK, 0xC0, 1};
+    EXPECT_NE(loCacheUpdate(service, 1, &record, 0), 0);
+    EXPECT_EQ(staying->Read(1), "vt2 7 qC0 e0 t0:9");
 }
 
 // A destroyed service is refused, never touched; its live clients still read the cache.
@@ -177,10 +287,10 @@
     EXPECT_EQ(loCacheUpdate(service, 0, nullptr, 0), 0);
     EXPECT_NE(loServiceDestroy(service), 0);
     EXPECT_EQ(reader->Read(1), "vt2 42 q8 e0 t0:0");
+    EXPECT_TRUE(Endings().empty());  // the service's end is not its client's
     service = nullptr;
     reader.reset();
-    EXPECT_EQ(finished.load(), 1);
-    EXPECT_EQ(finishedService, nullptr);  // the service was gone before the client
+    ExpectEnd(1, clients[0], nullptr);  // the service was gone before the client
 }
 
 // However the allocator reuses memory, a destroyed service's handle never
@@ -195,28 +305,37 @@
     }
     VARIANT value = Number(VT_I2, 0);
     loTagId id = 0;
-    for (loService *gone : destroyed)
+    loClient *refused = nullptr;
+    IUnknown *inner = nullptr;
+    for (loService *gone : destroyed) {
         EXPECT_EQ(loAddRealTag(gone, &id, nullptr, "T", 0, 1, &value, 0, nullptr), EINVAL);
+        EXPECT_NE(loClientCreate_agg(gone, &refused, nullptr, &inner, 0, nullptr, OnFinished, this), 0);
+    }
+    EXPECT_TRUE(Endings().empty());  // a refused client has no session to end
     EXPECT_EQ(Add("T"), 1);  // the live service was never touched
 }
 
 TEST_F(Clients, ManyThreadsReleasingOneClientFinishItOnce) {
     for (int round = 0; round < 100; ++round) {
-        finished = 0;
-        loClient *client = nullptr;
-        IUnknown *inner = nullptr;
-        ASSERT_EQ(loClientCreate_agg(service, &client, nullptr, &inner, 0, nullptr, OnFinished, this), 0);
+        SCOPED_TRACE("round " + std::to_string(round));
+        loClient *const client = NewClient(service);
+        ASSERT_NE(client, nullptr);
+        std::vector<std::thread::id> last;  // the threads whose Release left no reference
         std::atomic<int> ready{0};
         std::vector<std::thread> threads;
         for (int t = 1; t <= 7; ++t) {
             if (t > 1) client->AddRef();
             threads.emplace_back([&] {
                 for (++ready; ready.load() < 7;) std::this_thread::yield();
-                client->Release();
+                if (client->Release() != 0) return;
+                std::lock_guard<std::mutex> held(lock);
+                last.push_back(std::this_thread::get_id());
             });
         }
         for (std::thread &thread : threads) thread.join();
-        ASSERT_EQ(finished.load(), 1) << "round " << round;
+        ASSERT_EQ(last.size(), 1u);
+        ExpectEnd(clients.size(), client, service, last[0]);
+        if (HasFailure()) return;
         // The handle of a client that is gone is refused, not touched.
         EXPECT_NE(loSetState(service, client, 1, 1, "x"), 0);
     }
